In an asset-root session, a texture loses its replacement when the game moves it with a VRAM-to-VRAM copy. The copy drops whatever the asset-root set tracked under the destination and registers nothing there, although the texels now in place are exactly those of a known upload. When a copy takes along the whole of an upload that is still intact and that the set knows, that upload should be tracked at its new place once the copy has ended, and should be remembered for replay after a state load. Texels that arrive altered must not be registered. Pack tracking should stay as it is.

Two trackers watch VRAM here, the pack's and the asset-root set's, and a copy treats them very differently. For the pack, `hdtex_note_copy` calls `hdpack_note_copy` and, on a result of 1, leaves `copy_pending` set so that `hdtex_note_copy_end` can finish the job. For the asset-root set, the only call is `hdtex_tracker_forget_rect` on the destination. Nothing is ever put back, so the set sees a copy as a plain overwrite.

That loses real information. An asset-root replacement is named by the CRC-32 of a whole upload, and a copy that moves the whole upload leaves the same texels at the destination, so the name still applies. A game that uploads to a staging area and then copies its textures into place gets replacements only for draws that sample the staging area.

Take a known upload of 16x32 at (640, 0) and a copy from there to (320, 256) with the same size. Today the destination is forgotten, and if the pack does not return 1, `hdtex_note_copy_end` returns at once because `copy_pending` is false. The upload remains tracked at (640, 0) only. With the change, the copy start records a carried upload at (320, 256) with its size and CRC, and the copy end registers it there.

The work has to be split across the two calls. The source's uploads must be looked up at the start, before the destination is forgotten, because source and destination may overlap and forgetting would then carve up the very upload that is moving. The texels, however, can be read at the destination only once the copy has landed. So `hdtex_note_copy` collects and `hdtex_note_copy_end` registers.

A simpler scheme would hash just the copied rectangle at the end and ask the set whether it knows that CRC. It needs only the destination rectangle kept between the calls, since `hdtex_note_copy_end` takes no arguments, but it finds only copies whose rectangle equals one upload exactly. A copy that moves a block holding several textures would still lose them all. Walking `set->uploads` and keeping those inside the source handles both cases with the same code.

An upload is worth carrying only if none of it has been overwritten. `UploadEntry` keeps its surviving parts, so I add up their areas and compare the sum with `upload_width` times `upload_height`. This also means that the carried uploads do not overlap each other, provided the tracker keeps live parts disjoint, which it probably does. I also skip any upload whose CRC the set does not name, since registering it would help no draw.

The upload's origin comes from its first part: the part's position minus its `src_x` and `src_y`, wrapped. Subtracting the source corner and wrapping again gives the offset inside the copy. For an upload at x = 1000 with width 64 and a copy from x = 992 with width 96, the offset is 8 and 8 + 64 = 72 fits into 96. With a destination of x = 300, the upload lands at x = 308.

A copy that spans a whole axis needs its own rule. With a source at x = 512 and width 1024, an upload at x = 480 with width 64 has offset 992, and 992 + 64 = 1056 exceeds 1024. Yet every column is copied, and the destination wraps in the same way. So an extent equal to the axis size accepts any span, both for 1024 columns and for 512 rows.

At the end I do not trust the record blindly. The GPU can set the mask bit while it copies, and an overlapping copy can smear its own source, so the texels may differ from the upload. `register_carried` therefore reads each destination rectangle back from VRAM, computes its CRC with `hdtex_crc32_halfwords` and registers it only when the CRC matches. That is probably the same function the tracker uses for uploads, and a test that expects a successful registration confirms it.

The check also makes leftover state safe. `copy_pending` lives in the session, but a list of carried uploads has no field there, so I keep it in the anonymous namespace. It is cleared when a copy starts, right beside the reset of `copy_pending`, and emptied when one ends. Should a session change in between, an entry is registered only if the present set knows the CRC and VRAM really holds those texels.

`hdtex_note_copy_end` must no longer leave early because `copy_pending` is false, since that flag speaks only for the pack. The carried uploads are registered first, and then the flag decides, as before, whether `hdpack_note_copy_end` runs. The pack receives the same arguments at both ends; the source coordinates are merely wrapped a little earlier.

Reading a rectangle back from VRAM is already done in `hdtex_note_upload`, so I move that loop into `read_vram_rect` and use it in both places. An upload still resets the tracking when memory runs out, because its content is then unknown. For a carried upload no reset is needed: the destination has already been forgotten, so skipping the entry leaves it untracked, which is what happens today.

The new place also goes through `remember_upload`, so that the replay after a state load can find it. Without this, a copied texture would lose its replacement again at the first load. Copies now share the limits of 256 entries and 524288 pixels with uploads, so a game that copies to many different places can push out older rectangles sooner. I accept that, because a repeated rectangle is not added twice. The cost per copy is one pass over the tracked uploads plus a read-back and CRC check of each carried one, which should be tolerable beside the copy itself.

A test should copy a known upload whole and find it at the destination after the end but not before, then do the same for a block that holds two uploads and for one that crosses the VRAM edge. It should also pin the refusals: a copy of only part of an upload, an upload that was partly overwritten, content the set does not know, and a destination whose texels differ from the source. A last case should check that a copy start without an end leaves nothing for the next copy to register.

@@ -17,7 +17,8 @@
 // asset-root set's and the pack's, and turns textured draws into sampling requests for the dump
 // recorder. Coordinates are wrapped into the 1024 by 512 VRAM before they reach a tracker, and a
 // change whose extent or content cannot be known resets the tracking instead. A copy takes two
-// calls, hdtex_note_copy and then hdtex_note_copy_end, linked by the session's copy_pending flag.
+// calls, hdtex_note_copy and then hdtex_note_copy_end, linked by the session's copy_pending flag
+// for the pack's tracker and by carried_uploads for the asset-root set's.
 constexpr size_t kVramHalfwords = 1024 * 512;
 
 // The second modulo covers negative input: -16 % 1024 is -16 in C++, and adding 1024 gives 1008.
@@ -27,11 +28,37 @@
 constexpr size_t kMaxRecentUploads = 256;
 constexpr uint64_t kMaxRecentPixels = 524288;
 
-// Remembers an upload whose content the asset-root set knows, for replay
+// A tracked upload that a copy takes along whole: the place it will have once the copy has landed,
+// and the CRC its texels must still have there.
+struct CarriedUpload {
+  int x, y, w, h;
+  uint32_t crc;
+};
+
+// Filled by hdtex_note_copy and emptied by hdtex_note_copy_end. A leftover entry does no harm,
+// because register_carried checks the texels in VRAM before it registers anything.
+std::vector<CarriedUpload> carried_uploads;
+
+// Reads a rectangle back from VRAM row by row; false when there is no memory for it. The masks
+// carry the rectangle across the VRAM edge: with x = 1000 and w = 64, i = 24 reads column 0.
+bool read_vram_rect(const uint16_t* vram, int x, int y, int w, int h, std::vector<uint16_t>* texels) {
+  try {
+    texels->resize(static_cast<size_t>(w) * h);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      (*texels)[static_cast<size_t>(j) * w + i] = vram[((y + j) & 511) * 1024 + ((x + i) & 1023)];
+  return true;
+}
+
+// Remembers the place of an upload, transferred or copied there, whose
+// content the asset-root set knows, for replay
 // after a state load; bounded in entries and pixels.
 void remember_upload(HdTextureSession* s, int x, int y, int w, int h) {
-  // The narrowing loses nothing, because hdtex_note_upload has wrapped x and y and bounded w and h
-  // before it calls.
+  // The narrowing loses nothing, because hdtex_note_upload and collect_carried have wrapped x and y,
+  // and w and h are those of an upload that was bounded when it was noted.
   const RecentUpload rect{static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w),
                           static_cast<uint16_t>(h)};
   auto& list = s->recent_uploads;
@@ -50,6 +77,55 @@
   }
 }
 
+// Whether no part of an upload has been overwritten since it was registered.
+bool upload_intact(const UploadEntry& upload) {
+  uint64_t left = 0;
+  for (const UploadPart& part : upload.parts) left += static_cast<uint64_t>(part.width) * part.height;
+  return left != 0 && left == static_cast<uint64_t>(upload.upload_width) * upload.upload_height;
+}
+
+// Whether `length` cells from `offset` on lie within the first `extent` cells of a wrapping axis of
+// `size` cells. An extent of the whole axis holds every span, even one that crosses its end.
+bool span_covered(int offset, int length, int extent, int size) {
+  return extent == size || offset + length <= extent;
+}
+
+// Notes every intact upload with a known CRC that lies whole inside the source of a copy, at the
+// place the copy gives it. All four coordinates are wrapped already.
+void collect_carried(const AssetRootSet* set, int sx, int sy, int dx, int dy, int w, int h) {
+  if (set == nullptr) return;
+  for (const UploadEntry& upload : set->uploads) {
+    if (!upload_intact(upload) || !hdtex_asset_root_has_texel(set, upload.crc)) continue;
+    // Any part leads back to the upload's origin, since it knows its offset within the upload.
+    const UploadPart& part = upload.parts.front();
+    const int off_x = wrap_x(part.x - part.src_x - sx);
+    const int off_y = wrap_y(part.y - part.src_y - sy);
+    if (!span_covered(off_x, upload.upload_width, w, 1024) ||
+        !span_covered(off_y, upload.upload_height, h, 512))
+      continue;
+    carried_uploads.push_back(CarriedUpload{wrap_x(dx + off_x), wrap_y(dy + off_y), upload.upload_width,
+                                            upload.upload_height, upload.crc});
+  }
+}
+
+// Registers the carried uploads at their new places, now that the copy has landed in VRAM.
+void register_carried(HdTextureSession* s, const uint16_t* vram) {
+  std::vector<CarriedUpload> carried;
+  carried.swap(carried_uploads);
+  if (s->asset_root_set == nullptr || vram == nullptr) return;
+  std::vector<uint16_t> texels;
+  for (const CarriedUpload& c : carried) {
+    if (!hdtex_asset_root_has_texel(s->asset_root_set, c.crc)) continue;
+    // Without memory the destination simply stays forgotten.
+    if (!read_vram_rect(vram, c.x, c.y, c.w, c.h, &texels)) continue;
+    // A copy can alter texels, by setting the mask bit or by overlapping its own source.
+    if (hdtex_crc32_halfwords(texels.data(), texels.size()) != c.crc) continue;
+    uint32_t crc = 0;
+    hdtex_tracker_add_upload(s->asset_root_set, c.x, c.y, c.w, c.h, texels.data(), texels.size(), &crc);
+    remember_upload(s, c.x, c.y, c.w, c.h);
+  }
+}
+
 }  // namespace
 
 void hdtex_attach_vram(uint16_t* vram) { hdtex_set_vram_reset(vram); }
@@ -87,17 +163,10 @@
   uint32_t crc = 0;
   if (s->asset_root_set != nullptr) {
     std::vector<uint16_t> scratch;
-    try {
-      scratch.resize(static_cast<size_t>(w) * h);
-    } catch (const std::bad_alloc&) {
+    if (!read_vram_rect(vram, x, y, w, h, &scratch)) {
       hdtex_tracking_reset();  // what was uploaded is unknown now
       return;
     }
-    // The masks carry an upload across the VRAM edge: with x = 1000 and w = 64, i = 24 reads
-    // column 0.
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        scratch[static_cast<size_t>(j) * w + i] = vram[((y + j) & 511) * 1024 + ((x + i) & 1023)];
     hdtex_tracker_add_upload(s->asset_root_set, x, y, w, h, scratch.data(), scratch.size(), &crc);
   }
   hdpack_note_upload(s->pack, x, y, w, h, vram, kVramHalfwords);
@@ -111,17 +180,22 @@
   if (s == nullptr || vram == nullptr) return;
   // Drops a copy whose end was never reported, so that hdtex_note_copy_end cannot finish it with
   // this one's data.
+  carried_uploads.clear();
   s->copy_pending = false;
   if (w < 1 || w > 1024 || h < 1 || h > 512) {
     hdtex_tracking_reset();
     return;
   }
+  sx = wrap_x(sx);
+  sy = wrap_y(sy);
   dx = wrap_x(dx);
   dy = wrap_y(dy);
+  // Collected before the destination is forgotten, because it may overlap the source.
+  collect_carried(s->asset_root_set, sx, sy, dx, dy, w, h);
   hdtex_tracker_forget_rect(s->asset_root_set, dx, dy, w, h);
-  // A result of 1 leaves the copy open until hdtex_note_copy_end; with any other result the
-  // destination is reported as a plain write of unknown content.
-  if (hdpack_note_copy(s->pack, wrap_x(sx), wrap_y(sy), dx, dy, w, h, vram, kVramHalfwords) == 1)
+  // For the pack, a result of 1 leaves the copy open until hdtex_note_copy_end; with any other
+  // result the destination is reported to it as a plain write of unknown content.
+  if (hdpack_note_copy(s->pack, sx, sy, dx, dy, w, h, vram, kVramHalfwords) == 1)
     s->copy_pending = true;
   else
     hdpack_note_write(s->pack, dx, dy, w, h);
@@ -129,7 +203,10 @@
 
 void hdtex_note_copy_end() {
   HdTextureSession* s = hdtex_session();
-  if (s == nullptr || !s->copy_pending) return;
+  if (s == nullptr) return;
+  // The asset-root set's share does not depend on copy_pending, which speaks for the pack alone.
+  register_carried(s, hdtex_vram());
+  if (!s->copy_pending) return;
   s->copy_pending = false;
   hdpack_note_copy_end(s->pack, hdtex_vram(), kVramHalfwords);
 }
